DDL on a table that another session is writing fails immediately with "lock not available", even when that transaction would end a moment later. Oracle lets a session choose how long its DDL waits, through DDL_LOCK_TIMEOUT, and scripts that rely on this have no counterpart here.

Please add a setting, `sandbox.ddl_lock_timeout`, in whole seconds from 0 to 1000000, which any session may set. DDL should proceed once the table is free within that time, and otherwise fail with today's error. The wait must be cancellable. The default, 0, keeps the immediate refusal, and `sandbox.ddl_nowait` off still disables the rule.

Today the decision is made once. `check_statement` returns if `ddl_nowait_on()` is false, collects the statement's targets, lets a trigger statement pass when `written_here` is true, and otherwise calls `refuse_if_held`. That function takes one copy of the lock table with `GetLockStatusData` and raises `ERRCODE_LOCK_NOT_AVAILABLE` at the first matching lock of another session. Nothing between the refusal and the old server behaviour is on offer: a session either gets the immediate error or, with `sandbox.ddl_nowait` off, waits as long as the server does.

Oracle has a middle ground, the DDL_LOCK_TIMEOUT parameter, which gives the number of seconds DDL waits before it reports the busy resource. Its default is 0 and its upper limit is 1000000, so I take the same range and the same default. A session that sets nothing therefore keeps the immediate refusal.

The obvious alternative is to let the server wait, by setting its own `lock_timeout` around the statement. I decide against it. That timeout would also cut short the waits for readers' locks, which this rule deliberately ignores, because `held_by_other` will keep skipping any lock whose `holdMask` has no bit of `HELD_BY_WRITERS`. A DDL waiting in the server's queue would also make later writers queue behind it. Looking at the lock table again at intervals keeps the decision about which locks count in one place.

To look repeatedly, the search and the error have to be separated. `refuse_if_held` becomes `held_by_other`, which returns the relation's Oid, or `InvalidOid` when no lock is in the way. The `ereport` moves to `check_statement` with the same SQLSTATE and the same message text, so whatever recognises the error today still recognises it after a timeout.

Each look should start from the statement and not from a list of Oids computed before the wait. The transaction being waited for may itself be DDL: it can drop the table, or attach a partition to it. `held_table` therefore gathers the targets anew each time and applies the trigger exemption as before. If the name no longer resolves, the target list is probably empty, and the server then reports the missing table in its usual way. I call `AcceptInvalidationMessages` before each repeated look, because a name lookup made without taking a lock does not by itself guarantee that this session has seen the other one's committed catalog changes.

The pause is a `WaitLatch` of 100 ms on `MyLatch`, followed by `ResetLatch` and `CHECK_FOR_INTERRUPTS`. A cancel request or `statement_timeout` thus ends the wait promptly, and `WL_EXIT_ON_PM_DEATH` keeps the backend from outliving the postmaster. A bare `pg_usleep` would need less setup, but it handles neither case as cleanly. A tenth of a second is short against a setting counted in whole seconds, and copying the lock table ten times a second is acceptable for one waiting DDL.

Memory needs attention, because the maximum setting allows millions of looks in one statement. Each one allocates the copy of the lock table as well as the target lists. I run the repeated looks in a memory context of their own and reset it after each one. The first look stays in the caller's context, so a statement that finds nothing in its way creates no extra context. If an error or a cancel leaves the loop, the context is a child of the caller's and goes away with it.

Take a session with `sandbox.ddl_lock_timeout` at 5 that runs `ALTER TABLE t ADD c int` while another session holds `RowExclusiveLock` on `t` from an uncommitted insert. Under the present code there is no such wait: the statement fails at the first look with `could not obtain lock on relation "t"`. Under the new code the first look finds the same lock, and then the table is examined again about every 100 ms. If the other session commits after 2 seconds, the next look returns `InvalidOid`, `check_statement` returns, and the column is added.

If the other session never commits, the loop goes on while `GetCurrentTimestamp()` is before the deadline. The last look normally comes at the 5 second mark or roughly a tenth of a second after it, and the statement then fails with that same message. With the setting at 0, `wait_until_free` is not called at all, and the error follows the first look, as it does now.

The setting also has to survive the double load that the comment above `ddl_nowait_borrowed` describes: a second copy of the module must not define a setting that the first one defined. The two settings need separate flags, since the first copy may be one that knows only `sandbox.ddl_nowait`. In that case the second copy should borrow that setting and still define the new one. I move the test for an existing, non-placeholder setting into `defined_already` and use it for both. A borrowed timeout is read with `GetConfigOption`, which gives an integer setting as a plain number in its base unit, here seconds, so `atoi` is enough.

The context is `PGC_USERSET`. `sandbox.ddl_nowait` is `PGC_SUSET` because it switches the rule off altogether, whereas the timeout only decides how patient a session is with its own DDL. With the rule off, `check_statement` returns before it reads the timeout, so the personality's install is unaffected by it.

Some limits are worth knowing. The time applies to each server statement, so a user's DDL that runs as several of them may wait more than once. The server's deadlock detector does not see this wait, because no lock is queued for. If two sessions wait for each other, the timeout ends it and not a deadlock report. A writer may also take its lock between the last look and the server's own lock request, but that window exists today and is no wider.

Two comments become incomplete and need mending. The one on `HELD_BY_WRITERS` says that Oracle's DDL does not wait for these locks, which is now true only up to the timeout. The one on the second load speaks of a single setting. The file's opening comment also gains a paragraph on the wait, placed before the one that explains why the install turns the rule off.

Tests need two sessions. One should pin down that the default of 0 still refuses immediately with SQLSTATE 55P03. Others should cover a writer that commits within the timeout, after which the DDL succeeds, and one that outlasts a timeout of 1 second, after which the same error appears no sooner than that second. A cancel during a long wait should end the statement promptly, and a table dropped by the session being waited for should give the server's own error about a missing relation.

@@ -21,6 +21,13 @@
  * DDL (DML, LOCK TABLE, PL/SQL), and the trigger DDL that compiling a
  * trigger as it is about to fire runs.
  *
+ * A session may have its DDL wait a while first, as Oracle's does with a
+ * DDL_LOCK_TIMEOUT above 0: sandbox.ddl_lock_timeout is the number of
+ * seconds (0, the default, refuses at once). The statement is looked at
+ * again at short intervals until its tables are free, and is refused the
+ * same way when they are not by then. The time counts for each server
+ * statement.
+ *
  * The rule is the users' DDL's. The personality's own install turns it off
  * for its session (sandbox.ddl_nowait, a superuser's setting): it runs while
  * the job queue's worker polls SYS's tables, and a step of it refused for
@@ -36,20 +43,32 @@
 #include "miscadmin.h"
 #include "nodes/makefuncs.h"
 #include "nodes/parsenodes.h"
+#include "storage/latch.h"
 #include "storage/lock.h"
 #include "tcop/utility.h"
 #include "utils/elog.h"
 #include "utils/guc.h"
+#include "utils/inval.h"
 #include "utils/lsyscache.h"
+#include "utils/memutils.h"
+#include "utils/timestamp.h"
+#include "utils/wait_event.h"
 #pragma GCC diagnostic pop
 
 void		ddl_nowait_init(void);
 
 static ProcessUtility_hook_type prev_process_utility = NULL;
 static bool ddl_nowait = true;
+static int	ddl_lock_timeout = 0;
+
+/* Oracle's greatest DDL_LOCK_TIMEOUT, in seconds. */
+#define MAX_DDL_LOCK_TIMEOUT 1000000
+
+/* How long a waiting DDL sleeps before it looks at the locks again. */
+#define LOOK_AGAIN_MS 100L
 
 /* The locks that only another session's transaction takes on a table and
- * that Oracle's DDL does not wait for. */
+ * that Oracle's DDL does not wait for beyond its timeout. */
 #define HELD_BY_WRITERS (LOCKBIT_ON(RowShareLock) | LOCKBIT_ON(RowExclusiveLock) | LOCKBIT_ON(ShareLock) | \
 						 LOCKBIT_ON(ShareRowExclusiveLock) | LOCKBIT_ON(ExclusiveLock) | \
 						 LOCKBIT_ON(AccessExclusiveLock))
@@ -343,14 +362,16 @@
 	return false;
 }
 
-static void
-refuse_if_held(Targets *targets)
+/* The first of the tables that another session holds as a writer does, or
+ * InvalidOid. */
+static Oid
+held_by_other(Targets *targets)
 {
 	LockData   *locks;
 	int			i;
 
 	if (targets->rels == NIL && targets->schemas == NIL)
-		return;
+		return InvalidOid;
 	locks = GetLockStatusData();
 	for (i = 0; i < locks->nelements; i++)
 	{
@@ -364,17 +385,19 @@
 		if (!list_member_oid(targets->rels, relid) &&
 			!(targets->schemas != NIL && list_member_oid(targets->schemas, get_rel_namespace(relid))))
 			continue;
-		ereport(ERROR, (errcode(ERRCODE_LOCK_NOT_AVAILABLE),
-						errmsg("could not obtain lock on relation \"%s\"", get_rel_name(relid))));
-	}
+		return relid;
+	}
+	return InvalidOid;
 }
 
 /*
  * A session that loads the module a second time, from the path it moved to,
- * finds the setting defined by the first copy: defining it again would fail
- * the load, so this copy reads the first one's value.
+ * finds the settings defined by the first copy: defining one again would fail
+ * the load, so this copy reads the first one's value. (Each on its own: the
+ * first copy may know only one of them.)
  */
 static bool ddl_nowait_borrowed = false;
+static bool ddl_lock_timeout_borrowed = false;
 
 static bool
 ddl_nowait_on(void)
@@ -387,18 +410,75 @@
 	return value == NULL || strcmp(value, "off") != 0;
 }
 
-static void
-check_statement(Node *stmt)
+static int
+ddl_lock_timeout_seconds(void)
+{
+	const char *value;
+
+	if (!ddl_lock_timeout_borrowed)
+		return ddl_lock_timeout;
+	value = GetConfigOption("sandbox.ddl_lock_timeout", true, false);
+	return value == NULL ? 0 : atoi(value);
+}
+
+/* The table that keeps the statement from running now, or InvalidOid. */
+static Oid
+held_table(Node *stmt)
 {
 	Targets		targets = {NIL, NIL};
 	bool		trigger;
 
+	statement_targets(stmt, &targets, &trigger);
+	if (trigger && written_here(targets.rels))
+		return InvalidOid;
+	return held_by_other(&targets);
+}
+
+/* Looks at the statement again until nothing holds its tables or the time is
+ * over; gives the table still held then, or InvalidOid. The names are traced
+ * anew each time: the transaction waited for may have changed what they mean. */
+static Oid
+wait_until_free(Node *stmt, int seconds)
+{
+	TimestampTz deadline = TimestampTzPlusMilliseconds(GetCurrentTimestamp(), (int64) seconds * 1000);
+	MemoryContext look = AllocSetContextCreate(CurrentMemoryContext, "ddl_nowait look", ALLOCSET_DEFAULT_SIZES);
+	Oid			held;
+
+	do
+	{
+		MemoryContext caller;
+
+		(void) WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_EXIT_ON_PM_DEATH, LOOK_AGAIN_MS,
+						 PG_WAIT_EXTENSION);
+		ResetLatch(MyLatch);
+		CHECK_FOR_INTERRUPTS();
+		AcceptInvalidationMessages();
+		caller = MemoryContextSwitchTo(look);
+		held = held_table(stmt);
+		MemoryContextSwitchTo(caller);
+		MemoryContextReset(look);
+	} while (OidIsValid(held) && GetCurrentTimestamp() < deadline);
+	MemoryContextDelete(look);
+	return held;
+}
+
+static void
+check_statement(Node *stmt)
+{
+	Oid			held;
+	int			seconds;
+
 	if (!ddl_nowait_on())
 		return;
-	statement_targets(stmt, &targets, &trigger);
-	if (trigger && written_here(targets.rels))
+	held = held_table(stmt);
+	if (!OidIsValid(held))
 		return;
-	refuse_if_held(&targets);
+	seconds = ddl_lock_timeout_seconds();
+	if (seconds > 0)
+		held = wait_until_free(stmt, seconds);
+	if (OidIsValid(held))
+		ereport(ERROR, (errcode(ERRCODE_LOCK_NOT_AVAILABLE),
+						errmsg("could not obtain lock on relation \"%s\"", get_rel_name(held))));
 }
 
 /* A unique key or index of a partitioned table without the partition key:
@@ -460,6 +540,15 @@
 	PG_END_TRY();
 }
 
+/* Whether a copy of the module loaded before defined the setting (a value
+ * given to a name nobody defined yet is only a placeholder). */
+static bool
+defined_already(const char *name)
+{
+	return GetConfigOption(name, true, false) != NULL &&
+		!(GetConfigOptionFlags(name, true) & GUC_CUSTOM_PLACEHOLDER);
+}
+
 void
 ddl_nowait_init(void)
 {
@@ -468,8 +557,14 @@
 	if (installed)
 		return;
 	installed = true;
-	if (GetConfigOption("sandbox.ddl_nowait", true, false) != NULL &&
-		!(GetConfigOptionFlags("sandbox.ddl_nowait", true) & GUC_CUSTOM_PLACEHOLDER))
+	if (defined_already("sandbox.ddl_lock_timeout"))
+		ddl_lock_timeout_borrowed = true;
+	else
+		DefineCustomIntVariable("sandbox.ddl_lock_timeout",
+								"Seconds DDL waits for a table another session writes before it refuses.", NULL,
+								&ddl_lock_timeout, 0, 0, MAX_DDL_LOCK_TIMEOUT, PGC_USERSET, GUC_UNIT_S,
+								NULL, NULL, NULL);
+	if (defined_already("sandbox.ddl_nowait"))
 		ddl_nowait_borrowed = true;
 	else
 		DefineCustomBoolVariable("sandbox.ddl_nowait", "DDL refuses a table another session writes.", NULL,
